The mail helper tests accept implementations that break rules their own comments state. The level case has no blank on either side of ERROR, so it cannot show that both blanks are needed. ERROR is not shown to win when WARN follows it. The long header value uses two-byte characters only, so a plain cut at an even byte count also passes. Port 465 is checked with neither an IPv6 address nor the flag "TRUE", and a failing transport case does not say which flag it used. Please make the tests catch these mistakes and identify the failing transport case.

These tests state their rules in comments, but several inputs are too weak to prove them. A wrong helper can satisfy the present checks, and that is the fault I want to remove. I treat it as a defect in the tests, not in the helpers, because I have no evidence that the helpers misbehave.

The clearest case is the row with "[t] INFO [ERROR:]", commented as showing that the level needs blanks on both sides. In that message ERROR is preceded by "[" and followed by ":", so both blanks are missing at once. Suppose LogEmailSubject searched for a blank followed by ERROR and ignored what comes next. It would still find nothing in this row and return "S[Acme]", which is the wanted value. With "[t] INFO [x ERROR]" the same faulty search finds a match and gives "[ERROR]S[C]", while the stated rule gives "S[C]". The mirrored message "[t] INFO [ERROR x]" exposes a search that needs only the blank after the level.

I run those two messages for both ERROR and WARN, since the comment speaks of the level in general. I also include the ordinary form, with a blank on each side, so that the same loop shows the prefix appearing and not appearing. The precedence rule has a similar hole: the row above has WARN first and ERROR second, so an implementation that lets the last level win passes it. The reversed message "[t] ERROR [x] WARN [y]" must also produce the [ERROR] prefix. Together the two orders show that position does not decide the result.

For the transport, the comment speaks of port 465 with the flag empty or "true". The declaration of ChooseMailTransport says that port 465 speaks TLS from the first byte, with no condition on the flag. A row with "TRUE" on 465 therefore has to give MailTls::Implicit, although the same text leaves port 25 opportunistic. I also want "::1" on 465, which should give "smtps://[::1]:465", so that the brackets are checked together with the smtps scheme. The comment then has to say that the flag does not matter on 465.

The loop that runs these rows has a reporting problem as well. The URL check carries no extra message, and the TLS check adds only c.url. The two existing 465 rows share the same URL and the same expected TLS mode, and differ only in the flag. If one of them fails, the output does not tell me whether the flag was empty or "true". I build one description from the server, port and flag and attach it to both checks. Quoting the flag keeps an empty one recognisable. Adding a third row with that same URL would make the ambiguity worse, so this belongs to the same change.

The encoded-word check needs the most care. Its input is eighty bytes of two-byte characters, and the expected words hold 44 and 36 bytes. Because 44 is even, code that cuts blindly after 44 bytes produces exactly the expected output without looking at character boundaries. I state the two sizes in the comment, because the new inputs depend on them: 44 bytes fit in a word, and the next whole character, which would bring it to 46, does not.

From that I choose two values whose split point is fixed. The first is "a" followed by twenty three-byte characters, 61 bytes in total. Fourteen characters bring the first word to 43 bytes, and a fifteenth would make 46, so the split must leave 18 bytes for the second word. A blind cut at 44 or 45 bytes would land inside the fifteenth character. The second value is "ab" followed by fifteen four-byte characters: ten of them make 42 bytes, an eleventh would make 46, and 20 bytes remain.

I compare the encoding of the whole value with the encodings of its two parts joined by a space. I prefer this to more long base64 literals, because the test then shows directly where the split belongs. On its own the comparison could hide a first part that is itself split too early, so I also require that the first part encodes without a space, which means it is a single word.

No helper has to change for this, and the existing expectations stay as they are. The new ones follow from the comments, the declarations and the word sizes already checked. I would still run the whole mail suite afterwards, since the implementation is what finally confirms them. What matters is that each new input separates the documented rule from one specific wrong implementation.

@@ -25,12 +25,23 @@
       {"[t] ERROR [x failed]", "AVLO log", "[ERROR]AVLO log[Acme]"},
       {"[t] WARN [x odd]", "AVLO log", "[WARN]AVLO log[Acme]"},
       {"[t] WARN [x] ERROR [y]", "S", "[ERROR]S[Acme]"},
-      {"[t] INFO [ERROR:]", "S", "S[Acme]"},  // the level needs blanks on both sides
+      {"[t] INFO [ERROR:]", "S", "S[Acme]"},  // no blank on either side of the level
   };
   for (const auto& c : cases) EXPECT_EQ(LogEmailSubject(c.message, c.subject, "Acme"), c.want) << c.message;
 }
 
-// Port 465 gives smtps and implicit TLS whether the flag is empty or "true". Other ports use smtp,
+// A level counts only with a blank on each side of it, so one blank alone adds no prefix. ERROR also
+// wins when WARN comes after it.
+TEST(LogEmailSubject, LevelNeedsABlankOnEachSide) {
+  for (const std::string level : {"ERROR", "WARN"}) {
+    EXPECT_EQ(LogEmailSubject("[t] " + level + " [x]", "S", "C"), "[" + level + "]S[C]");
+    EXPECT_EQ(LogEmailSubject("[t] INFO [" + level + " x]", "S", "C"), "S[C]") << level;
+    EXPECT_EQ(LogEmailSubject("[t] INFO [x " + level + "]", "S", "C"), "S[C]") << level;
+  }
+  EXPECT_EQ(LogEmailSubject("[t] ERROR [x] WARN [y]", "S", "C"), "[ERROR]S[C]");
+}
+
+// Port 465 gives smtps and implicit TLS whatever the flag says. Other ports use smtp,
 // with TLS required only when the flag is the lower-case text "true" ("TRUE" leaves it
 // opportunistic), and an IPv6 address is put in brackets.
 TEST(ChooseMailTransport, ImplicitTlsOnlyOn465) {
@@ -44,6 +55,8 @@
   const Case cases[] = {
       {"mail.example.com", 465, "", "smtps://mail.example.com:465", MailTls::Implicit},
       {"mail.example.com", 465, "true", "smtps://mail.example.com:465", MailTls::Implicit},
+      {"mail.example.com", 465, "TRUE", "smtps://mail.example.com:465", MailTls::Implicit},
+      {"::1", 465, "", "smtps://[::1]:465", MailTls::Implicit},
       {"mail.example.com", 587, "", "smtp://mail.example.com:587", MailTls::Opportunistic},
       {"mail.example.com", 587, "true", "smtp://mail.example.com:587", MailTls::Required},
       {"mail.example.com", 25, "TRUE", "smtp://mail.example.com:25", MailTls::Opportunistic},
@@ -52,8 +65,10 @@
   };
   for (const auto& c : cases) {
     auto t = ChooseMailTransport(c.server, c.port, c.ssltls);
-    EXPECT_EQ(t.url, c.url);
-    EXPECT_EQ(t.tls, c.tls) << c.url;
+    // Several rows share one URL, so a failure names the inputs of its row.
+    const std::string row = std::string(c.server) + " port " + std::to_string(c.port) + " flag \"" + c.ssltls + "\"";
+    EXPECT_EQ(t.url, c.url) << row;
+    EXPECT_EQ(t.tls, c.tls) << row;
   }
 }
 
@@ -65,12 +80,37 @@
   // Long values split into several words, never inside a UTF-8 character.
   std::string long_value;
   // Eighty bytes of two-byte characters are too long for one encoded word, so they are split into
-  // two words joined by a space, with the split falling between characters.
+  // two words joined by a space, with the split falling between characters: 44 bytes in the first
+  // word and 36 in the second.
   for (int i = 0; i < 40; ++i) long_value += "\xC3\xA9";
   std::string enc = EncodeHeaderValue(long_value);
   EXPECT_EQ(enc,
             "=?UTF-8?B?w6nDqcOpw6nDqcOpw6nDqcOpw6nDqcOpw6nDqcOpw6nDqcOpw6nDqcOpw6k=?= "
             "=?UTF-8?B?w6nDqcOpw6nDqcOpw6nDqcOpw6nDqcOpw6nDqcOpw6nDqcOp?=");
+}
+
+// A word holds 44 bytes but not 46, as the two-byte characters above show. In each case here one more
+// character would bring the first word to 46 bytes, and a cut at 44 or 45 would fall inside it.
+TEST(EncodeHeaderValue, SplitsBeforeTheCharacterThatDoesNotFit) {
+  struct Case {
+    const char* start;
+    const char* character;
+    int in_first;
+    int in_second;
+  };
+  const Case cases[] = {
+      {"a", "\xE2\x82\xAC", 14, 6},       // 1 + 14 * 3 = 43 bytes, then 18
+      {"ab", "\xF0\x9F\x98\x80", 10, 5},  // 2 + 10 * 4 = 42 bytes, then 20
+  };
+  for (const auto& c : cases) {
+    std::string first = c.start;
+    for (int i = 0; i < c.in_first; ++i) first += c.character;
+    std::string second;
+    for (int i = 0; i < c.in_second; ++i) second += c.character;
+    const std::string first_word = EncodeHeaderValue(first);
+    EXPECT_EQ(first_word.find(' '), std::string::npos) << first_word;  // a single word
+    EXPECT_EQ(EncodeHeaderValue(first + second), first_word + " " + EncodeHeaderValue(second));
+  }
 }
 
 // No configured server counts as success, so a caller reports no error when mail is not set up.
